Several tests in the formatter suite compare a text at every buffer size from zero up to some limit. Each of them writes out the same counting loop by hand and passes the line number and the size along. The format and the limit, which are what matters, get lost in that repetition, and a slip in one bound would be easy to miss. State these sweeps once, so that each use shows just its limit, format and arguments. The formats, arguments and sizes must stay as they are. The order of the comparisons within a test may change. Loops over hand-picked sizes are not part of this.

The tests here have two ways of asking for a comparison. `SAME` supplies `__LINE__` and `kBuf`, so a comparison at the full buffer size reads as a format and its arguments. A comparison at every smaller size has no such form. It is written as `for (size_t cap = 0; cap < N; ++cap)` around one or more calls of `Same(__LINE__, cap, ...)`. I count six of these loops, holding ten comparisons between them, with the limits 40, 300, 240, 300, 200 and 48.

Apart from the limit, the six loop headers are identical, and so is the start of each call. The only things that differ are the limit, the format and the arguments, and those are what a reader needs to check. The start at 0 and the strict `<` are significant, because size 0 is the case where nothing may be stored. Today that convention is repeated in six places, and a header starting at 1 would still compile and quietly drop a case.

I want a small template, `SameBelow`, that takes the line, a limit, the format and the arguments, and calls `Same` for each size from 0 up to but not including the limit. A macro `SAME_BELOW` next to `SAME` passes `__LINE__` for the caller. The name says that the limit itself is excluded, which matches the `cap < N` of the present loops, so every limit carries over unchanged.

I could put the `for` directly into the macro and skip the template. That would evaluate arguments such as `name.c_str()` on each pass and hide a loop variable called `cap` inside a macro, where it could clash with the caller's own names. With a function, the arguments are evaluated once and the macro stays a single call, as `SAME` already is. Calling the function without a macro would work too, but then each use would have to spell out `__LINE__` again, which is part of the noise I want to remove.

Take the short text `"Id=%d,Name=%s,Ctx=0x%x"` with -17, `"dev"` and `0xFFFFFFFFu`. The whole text is `Id=-17,Name=dev,Ctx=0xffffffff`, which is 30 characters. The present loop compares it at sizes 0 to 39, so it covers size 30, where the last character is cut, and size 31, the exact fit with the terminating zero. `SAME_BELOW(40, ...)` runs the same 40 sizes on the same arguments, so both edges are still covered.

The order does change where one loop holds several comparisons. In the loop with limit 48, three formats are compared at size 0, then all three at size 1, and so on. With the new form, the `LLONG_MIN` format runs through sizes 0 to 47 first, then the `Recv MsgData` format, then the `SetDevName` one. That is still 3 times 48, or 144 comparisons of the same inputs. Each call of `Same` gets its own size, format and arguments, so the order should not affect any outcome, and failures of one format will appear together. In the loops over `name`, the strings still come one after the other, and each sweep stays inside that outer loop.

Two details of the call need care. The arguments go by value through one more template, so a string literal arrives as a `const char *` and `'q'` stays a `char`, as should already be the case when they are handed to `Same` directly. The line number now comes from a macro call that can span two lines, so some compilers may give its last line rather than its first. That still points at the right statement, and multi-line uses of `SAME` behave the same way.

No new test is needed, because these sweeps are the tests themselves. What must hold is that every limit, format and argument list is carried over exactly. The single comparison at size 1024 between the `name` sweeps stays a direct call of `Same`, since it covers one chosen size and not a range. The comments above the loops describe which texts are cut and at which sizes, and they remain true as they stand.

@@ -91,7 +91,15 @@
     }
 }
 
+// The same comparison at every buffer size from 0 up to, but not
+// including, limit.
+template <class... A> void SameBelow(int line, size_t limit, const char *fmt, A... args) {
+    for (size_t cap = 0; cap < limit; ++cap)
+        Same(line, cap, fmt, args...);
+}
+
 #define SAME(fmt, ...) Same(__LINE__, kBuf, fmt, __VA_ARGS__)
+#define SAME_BELOW(limit, fmt, ...) SameBelow(__LINE__, limit, fmt, __VA_ARGS__)
 
 TEST(KdltFormat, EveryConversionAndWidthOfTheRecordTextsAsSnprintf) {
     SAME("Req Send Done,Id=%d,Type=%d", 13, 1);
@@ -149,8 +157,7 @@
         Same(__LINE__, cap, "%20p|%08x", g_null_ptr, 0x1u);
     }
     // One size after the other, over a short text, every byte position cut.
-    for (size_t cap = 0; cap < 40; ++cap)
-        Same(__LINE__, cap, "Id=%d,Name=%s,Ctx=0x%x", -17, "dev", 0xFFFFFFFFu);
+    SAME_BELOW(40, "Id=%d,Name=%s,Ctx=0x%x", -17, "dev", 0xFFFFFFFFu);
 }
 
 // Cases chosen at the edges of the formatter's own paths: integers at the
@@ -228,34 +235,27 @@
                                  std::string(33, 'n'),
                                  std::string(1100, 'm')};
     for (const std::string &name : names) {
-        for (size_t cap = 0; cap < 300; ++cap) {
-            Same(__LINE__, cap, "SetDevName,Hdl=0x%x,Name=%s,Ctx=0x%x", 0x401u, name.c_str(),
-                 0xFFFFFFFFu);
-            Same(__LINE__, cap, "Name=%s,Len=%d,Id=%u,[%c]%%,Ctx=0x%X,Val=%-5d|%08x", name.c_str(),
-                 INT_MIN, 4000000000u, 'q', 0xabcdefu, -3, 0x12u);
-        }
+        SAME_BELOW(300, "SetDevName,Hdl=0x%x,Name=%s,Ctx=0x%x", 0x401u, name.c_str(), 0xFFFFFFFFu);
+        SAME_BELOW(300, "Name=%s,Len=%d,Id=%u,[%c]%%,Ctx=0x%X,Val=%-5d|%08x", name.c_str(), INT_MIN,
+                   4000000000u, 'q', 0xabcdefu, -3, 0x12u);
         // A conversion followed by a literal tail of every length short of
         // the word that copies it.
         for (const char *tail : {"", "]", "]]", "]]]", "]]]]", "]]]]]", "]]]]]]", "]]]]]]]"}) {
             const std::string fmt = std::string("Recv MsgData,Name=%s,Id=%d") + tail;
-            for (size_t cap = 0; cap < 240; ++cap)
-                Same(__LINE__, cap, fmt.c_str(), name.c_str(), INT_MIN);
+            SAME_BELOW(240, fmt.c_str(), name.c_str(), INT_MIN);
         }
         Same(__LINE__, 1024, "%s,Id=%d,Name=%s", name.c_str(), 5, name.c_str());
-        for (size_t cap = 0; cap < 300; ++cap)
-            Same(__LINE__, cap, "Ids=%s%d%d%d%d%d%d%d%d", name.c_str(), INT_MIN, INT_MIN, INT_MIN,
-                 INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+        SAME_BELOW(300, "Ids=%s%d%d%d%d%d%d%d%d", name.c_str(), INT_MIN, INT_MIN, INT_MIN, INT_MIN,
+                   INT_MIN, INT_MIN, INT_MIN, INT_MIN);
         SAME("0123456789abcdef%s%d%s%.2s", name.c_str(), 7, name.c_str(), "xyz");
     }
     // Texts of the most integer digits per format byte, at every buffer
     // size up to beyond the whole text's, and formats longer than the fast
     // path's room.
-    for (size_t cap = 0; cap < 200; ++cap) {
-        Same(__LINE__, cap, "Ids=%d%d%d%d%d%d%d%d", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
-             INT_MIN, INT_MIN, INT_MIN);
-        Same(__LINE__, cap, "Ids=%x%X%u%i%d%x%X%u", 0xFFFFFFFFu, 0xFFFFFFFFu, 4294967295u, INT_MIN,
-             INT_MIN, 0x10u, 0xABCu, 0u);
-    }
+    SAME_BELOW(200, "Ids=%d%d%d%d%d%d%d%d", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
+               INT_MIN, INT_MIN);
+    SAME_BELOW(200, "Ids=%x%X%u%i%d%x%X%u", 0xFFFFFFFFu, 0xFFFFFFFFu, 4294967295u, INT_MIN, INT_MIN,
+               0x10u, 0xABCu, 0u);
     const std::string long_fmt = std::string(200, 'L') + "%d" + std::string(200, 'T') + "%s";
     for (size_t cap : {size_t{0}, size_t{300}, size_t{410}, size_t{1024}, kBuf})
         Same(__LINE__, cap, long_fmt.c_str(), INT_MIN, "name");
@@ -274,12 +274,9 @@
     EXPECT_FALSE(zero_byte);
     // Cut at every size inside a number, a string and a padded field, and
     // at the exact fit of the whole text.
-    for (size_t cap = 0; cap < 48; ++cap) {
-        Same(__LINE__, cap, "%lld,%s,%-9d,%08x,%llu", LLONG_MIN, "name", -5, 0xabcu, ULLONG_MAX);
-        Same(__LINE__, cap, "Recv MsgData,PathLose=%d,Id=%d", 0, 13);
-        Same(__LINE__, cap, "SetDevName,Hdl=0x%x,Name=%s,Ctx=0x%x", 0x401u, "bench-device-name",
-             0x1234u);
-    }
+    SAME_BELOW(48, "%lld,%s,%-9d,%08x,%llu", LLONG_MIN, "name", -5, 0xabcu, ULLONG_MAX);
+    SAME_BELOW(48, "Recv MsgData,PathLose=%d,Id=%d", 0, 13);
+    SAME_BELOW(48, "SetDevName,Hdl=0x%x,Name=%s,Ctx=0x%x", 0x401u, "bench-device-name", 0x1234u);
     // A fast conversion before one the C library formats: it starts over
     // from the first argument.
     SAME("%d %s %x %c%% %.2d", -3, "s", 0xfu, 'c', 7);
